The cookie_fill benchmark's "full" run sends 55 cookies to each host, so it times the 50-per-domain limit rather than the store's 3,000 limit. Make that run meet the store-wide limit, with the "first" and "last" runs keeping the cookies they use today.

The header comment says that the cookies come from 60 hosts, 50 each at most, and that the "full" run stores 300 more into a store already at 3,000. The host number is `i % kHosts` for every cookie, so the 3,300 cookies of a "full" run give each host 55. The comment is therefore wrong for that run. `CookieStore` keeps at most 50 cookies per domain and 3,000 in all, so every one of the last 300 arrives at a domain that is already full. The domain's own limit probably makes the room, and dropping the oldest cookie of the whole store is then never timed.

I want the cookies past the first 3,000 to come from hosts that have none yet. The index already tells which group a cookie belongs to: dividing it by the 3,000 that 60 hosts fill gives 0 for the fill and 1 for the batch after it. Raising `kHosts` to 66 would also keep 3,300 cookies within 50 per host, but it would change the hosts in the "first" and "last" runs, and their timings would no longer compare with earlier ones.

Cookie 2999 gets `h59.bench.test` today and still does. Cookie 3000 gets `h0.bench.test` today, a host that already has its 50. With the new numbering it gets `h60.bench.test`, which has none, so only the store-wide limit can apply. Cookie 3299 moves from `h59.bench.test` to `h119.bench.test`. The 60 further hosts receive 5 cookies each, far below the domain limit.

The number of cookies kept cannot show the difference, because 60 domains of 50 also make 3,000. A check would have to count per domain: after a "full" fill, the first 60 hosts should hold 45 cookies each and the further 60 should hold 5 each. The "full" timing measures different work from now on, so it should not be compared with older figures. The header comment has to describe the second group of hosts too.

@@ -1,6 +1,8 @@
 // Times storing cookies as the cookie store fills: 300 cookies into an empty store, the 300 that
 // bring it to its 3,000 limit, and 300 more into the full store (each dropping the oldest). The
-// cookies come from 60 hosts in turns, 50 each at most, as "Set-Cookie" values with a path.
+// cookies come from 60 hosts in turns, 50 each at most, as "Set-Cookie" values with a path. The
+// 300 past the limit come from 60 further hosts, 5 each: the first 60 are at the limit for one
+// domain by then, and what is to be timed is the store dropping its oldest, not a domain its own.
 // Prints the milliseconds of the chosen 300, summed over 20 fills, first; then what it stored.
 //
 //   cookie_fill first|last|full
@@ -25,10 +27,17 @@
 };
 
 std::vector<Cookie> cookies(int count) {
+    // As many as the store keeps for one domain, and what a group of hosts fills at that.
+    constexpr int kPerHost = 50;
+    constexpr int kPerGroup = kHosts * kPerHost;
     std::vector<Cookie> list;
     for (int i = 0; i < count; ++i) {
+        // Once each host of a group has its share, the next group takes over: no host is sent
+        // more than its domain can hold.
+        const int group = i / kPerGroup;
+        const int host = group * kHosts + i % kHosts;
         Cookie cookie;
-        cookie.host.append("h").append(std::to_string(i % kHosts)).append(".bench.test");
+        cookie.host.append("h").append(std::to_string(host)).append(".bench.test");
         cookie.setCookie.append("session")
             .append(std::to_string(i))
             .append("=0123456789abcdef0123456789abcdef; Path=/; HttpOnly");
